When a damaged database is set aside, the user should learn why and where the old file is kept. Today, if the notice file cannot be written beside the database, for example because the disk is full, the failure goes to the log and the notice is lost. The user then finds an empty database with no explanation. Please make sure that the user is still told while the program runs, until they dismiss the notice, and that the notice still reaches the disk once writing works again. Dismissing must work for such a notice too.

The gap is in `note_database_set_aside`. It builds a JSON document with the kind, the reason and `kept_as`, and passes it to `write_file_atomically`. If that call fails, the function logs "Could not keep the notice of the set-aside database" and ends. Nothing else stores the reason or the path, so both values are gone except for whatever the log holds.

The lookup cannot make up for this. `current_data_notice` returns `g_failing` when its path matches, and otherwise whatever `read_set_aside_notice` finds in the file. A set-aside database is normally followed by a new one that opens, so `g_failing` does not help, and the file is absent or holds an older notice. The window is therefore told nothing, or is told about an earlier file.

This matters because it hits the user at the worst moment. Their data has been moved, the program shows an empty database, and the one text that says where the old file went is missing. A full disk is a plausible cause, since moving a file within its folder needs hardly any space while writing a new one does.

Returning the error from `note_database_set_aside` would not help. The present comment already gives the reason: the database has been moved by then, so the caller has nothing left to undo. The function also returns `void` in its declaration, and the opening should go on with the new database. The notice itself has to survive the failure.

Memory is the natural fallback, because failing openings already live there. I do not want to reuse `g_failing`, though. `note_database_opened` resets it when the path matches, so a set-aside notice stored there would end with the next successful opening, which is exactly when the user needs it. A separate `g_unsaved` keeps the two lifetimes apart. I key it by database path, so that an unsaved notice of one database does not displace that of another.

Memory alone would only cover the current run, whereas the header promises that a set-aside file is told of across restarts. So an unsaved notice should get further chances to reach the disk. `retry_unsaved_notice` looks up the path, writes the notice if one is waiting, and drops it from `g_unsaved` only when the write succeeds. If the write fails again, the notice stays where it is.

I call that retry from `current_data_notice` and from `note_database_opened`. The lookup is an obvious moment, since the notice is about to be told, and I retry before checking `g_failing` so that a failing opening does not hold up the saving. A successful opening is the other good moment, because the folder is clearly reachable then. When nothing is waiting, the extra work is one map lookup. How often openings report success still has to be checked, but a repeated write attempt happens only while a notice remains unsaved.

The order of preference in the lookup matters. A failing opening stays first, as it is today. An unsaved notice comes next, ahead of the file, because the failed write may have left an older notice file in place. `write_file_atomically` leaves the old file or the new one, so without this order the user could be sent to the file kept from an earlier occasion.

The reverse case needs care as well. If a first notice is waiting in `g_unsaved` and a second database file is set aside with a successful write, the waiting one is now the older of the two. `note_database_set_aside` therefore erases it after a successful write. Otherwise the next lookup would write the old notice over the newer one. When the second write fails too, `insert_or_assign` replaces the waiting notice, which matches how the file keeps just the latest.

Dismissing has to cover both places. I remove the file first and erase the entry in `g_unsaved` only when the removal reports no error. If the entry went first and the removal then failed, the command would report a failure while an older notice from the file reappeared. With this order a failed dismissal leaves the notice as it was, and a successful one leaves nothing that a later retry could write back. Removing an absent file is no error, so dismissing a notice that never reached the disk succeeds.

Here is a concrete input: the database is `/data/zonvo.db`, the damaged file is kept as `/data/zonvo.db.old`, the reason is "file is not a database", and the write fails. Under the present lines, `current_data_notice` for that path returns `std::nullopt` if there is no notice file and no failing opening. Under the new lines it returns a `DatabaseSetAside` notice with that reason and `kept_as` equal to `/data/zonvo.db.old`. If writing works by the time of that lookup, the notice file is written first and the same values are read back from it. If the write succeeds at the outset, `g_unsaved` stays empty and the lookup reads the file as before.

The write now happens in two situations, so I move the document into `write_set_aside_notice`, with the same three members in the same order. That keeps the stored form identical, and a notice saved late cannot differ from one saved at once. The helper runs under `g_mutex`, held by its callers, so it takes no lock itself. Building the document therefore moves inside the lock in `note_database_set_aside`, which costs next to nothing beside the file write that was already there. The warning text stays, and retries that fail stay silent so that one full disk does not fill the log. A late success gets one info line, which closes the earlier warning for anyone reading the log.

Callers see a difference only after a failed write. The set-up code asks whether `current_data_notice` has a value, and it now gets yes in that case, which is what it should have been told. The program also discards the result of one `dismiss_data_notice` call, and that call now clears the unsaved notice too.

A test can force the failure by placing an empty directory where the notice file belongs, since a file cannot be renamed over a directory. It should check that the lookup still returns the reason and `kept_as`, that a successful opening does not end the notice, and that the file appears on the next lookup once the directory is gone. A second case should dismiss the notice while the directory is still there and expect no notice afterwards. A third should set a second file aside successfully after a failed first write and expect the second `kept_as`.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the user should be told about their database in two places. A failing opening lives
  * in memory and ends with the next successful opening of the same path or with the process; a
- * set-aside file is recorded in a JSON file beside the database, which outlives a restart. A
- * lookup prefers the first and falls back to the second. The commands find the database path and
- * go through the same functions, and two of them also run an opening whose outcome changes the
+ * set-aside file is recorded in a JSON file beside the database, which outlives a restart. While
+ * that file cannot be written, the set-aside notice is held in memory too, and later lookups and
+ * successful openings try to write it again. A lookup prefers the failing opening, then a
+ * set-aside notice not yet written, then the file. The commands find the database path and go
+ * through the same functions, and two of them also run an opening whose outcome changes the
  * notice.
  */
 #include "store/data_notice.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,12 +28,16 @@
 constexpr std::string_view kTarget = "zonvo_lib::dictionary";
 constexpr std::string_view kNoticeFileName = "database-notice.json";
 
-// Guards g_failing and the notice file alike, so one thread cannot read a notice while another
-// replaces or removes it.
+// Guards g_failing, g_unsaved and the notice file alike, so one thread cannot read a notice while
+// another replaces or removes it.
 std::mutex g_mutex;
 // One slot for the whole process: a later failing opening overwrites the earlier one, whatever its
 // path.
 std::optional<DataNotice> g_failing;
+// Set-aside notices whose file could not be written, by database path. Such a notice is newer than
+// any notice file beside its database, and stays until it is written, replaced by the notice of a
+// later set-aside file, or dismissed.
+std::map<fs::path, DataNotice> g_unsaved;
 
 fs::path notice_file(const fs::path& database) {
     return database.parent_path() / kNoticeFileName;
@@ -57,6 +64,27 @@
                       fs::path(kept_as->get<std::string>())};
 }
 
+// Writes a set-aside notice beside its database, in the form that read_set_aside_notice reads.
+// Its caller holds g_mutex.
+Status write_set_aside_notice(const DataNotice& notice) {
+    Json doc = Json::object();
+    doc["kind"] = data_notice_kind_text(notice.kind);
+    doc["reason"] = notice.reason;
+    doc["kept_as"] = notice.kept_as ? Json(notice.kept_as->string()) : Json(nullptr);
+    return write_file_atomically(notice_file(notice.database), to_pretty_json_text(doc));
+}
+
+// Tries again to write a set-aside notice that is held in memory, so that it outlives a restart
+// after all. When the write fails once more the notice stays held, without another warning,
+// because note_database_set_aside has logged the first failure. Its caller holds g_mutex.
+void retry_unsaved_notice(const fs::path& database) {
+    auto unsaved = g_unsaved.find(database);
+    if (unsaved == g_unsaved.end()) return;
+    if (!write_set_aside_notice(unsaved->second)) return;
+    g_unsaved.erase(unsaved);
+    log_info(kTarget, "Kept the notice of the set-aside database at a later try");
+}
+
 }  // namespace
 
 std::string_view data_notice_kind_text(DataNoticeKind kind) {
@@ -88,9 +116,11 @@
 
 void note_database_opened(const fs::path& database) {
     std::lock_guard lock(g_mutex);
-    // The path has to match, so opening one database does not end the notice of another. The
-    // notice file of a set-aside database is left alone.
+    // The path has to match, so opening one database does not end the notice of another.
     if (g_failing && g_failing->database == database) g_failing.reset();
+    // The notice of a set-aside database does not end here. One that is not in its file yet gets
+    // another try, as the database folder can evidently be reached.
+    retry_unsaved_notice(database);
 }
 
 void forget_keyring_notice() {
@@ -108,33 +138,44 @@
 
 void note_database_set_aside(const fs::path& database, const fs::path& kept_as,
                              std::string reason) {
-    Json doc = Json::object();
-    doc["kind"] = data_notice_kind_text(DataNoticeKind::DatabaseSetAside);
-    doc["reason"] = std::move(reason);
-    doc["kept_as"] = kept_as.string();
-    // Locked only once the document is built, so the lock spans the write alone. A failed write is
-    // logged and not returned, because the database has already been moved by then.
-    std::lock_guard lock(g_mutex);
-    if (auto written = write_file_atomically(notice_file(database), to_pretty_json_text(doc));
-        !written) {
+    DataNotice notice{DataNoticeKind::DatabaseSetAside, std::move(reason), database, kept_as};
+    std::lock_guard lock(g_mutex);
+    // A failed write is logged and not returned, because the database has already been moved by
+    // then. The notice is held in memory instead, so the user still learns where the file went.
+    if (auto written = write_set_aside_notice(notice); !written) {
         log_warn(kTarget, "Could not keep the notice of the set-aside database",
                  {log_display("error", written.error())});
-    }
+        g_unsaved.insert_or_assign(database, std::move(notice));
+        return;
+    }
+    // The file holds the newest notice now. An older one still held in memory would hide it, and
+    // the next try to write that one would replace it.
+    g_unsaved.erase(database);
 }
 
 std::optional<DataNotice> current_data_notice(const fs::path& database) {
     std::lock_guard lock(g_mutex);
+    // Comes before the choice of the notice, so that a failing opening does not hold up the
+    // saving of a set-aside notice.
+    retry_unsaved_notice(database);
     if (g_failing && g_failing->database == database) return g_failing;
+    // Still unsaved: any notice file that is there tells of an earlier set-aside file.
+    if (auto unsaved = g_unsaved.find(database); unsaved != g_unsaved.end()) {
+        return unsaved->second;
+    }
     return read_set_aside_notice(database);
 }
 
 Status dismiss_data_notice(const fs::path& database) {
     std::lock_guard lock(g_mutex);
     std::error_code ec;
-    // Removing a file that is not there is no error, so dismissing twice succeeds. A failing
-    // opening held in memory stays.
+    // Removing a file that is not there is no error, so dismissing twice succeeds, and so does
+    // dismissing a notice that never reached its file. A failing opening held in memory stays.
     fs::remove(notice_file(database), ec);
     if (ec) return fail("Failed to dismiss the notice: " + ec.message());
+    // Only after the file is gone: otherwise a failed removal would leave an older notice in the
+    // file to be told in place of this one.
+    g_unsaved.erase(database);
     return ok();
 }
 
